When an exception that ends the program was thrown with std::throw_with_nested, the crash report names only the outermost exception. That one often says just which operation failed, while the exception nested inside it, which says why, is lost with the process. The report should also show the chain of nested exceptions, outermost first, with type and message on a "Caused by: " line of its own between the exception and the context. A very long chain should be cut off, and the report should show that it was. Reports of exceptions without a nested one should stay as they are.

DescribeException rethrows the exception it is given and fills two strings, a type and a message. For anything derived from std::exception the type comes from typeid and the message from what(); for anything else there is only the type. ReportExceptionAndDie then writes both on the "Exception: " line and goes on with the context. Neither function asks whether the exception also carries a std::nested_exception, so whatever is nested inside it is dropped.

This is a real loss, because std::throw_with_nested exists for code that catches a low-level error and throws a new one naming the operation that failed. The message of the outer exception then says what was being attempted, and the reason sits in the nested one. ReportingApplication.cpp hands std::current_exception() straight to ReportUnhandledException, so the nested exception is still reachable at that moment. After the abort it is gone, except perhaps in a core dump.

Take a handler that catches std::runtime_error("bad magic") and calls std::throw_with_nested(std::runtime_error("cannot load profile")). With libstdc++ the present lines write "Exception: std::_Nested_exception<std::runtime_error>: cannot load profile", followed directly by the "Context: " line. The words "bad magic" appear nowhere in what these lines write. With the new lines the "Exception: " line is the same, then comes "Caused by: std::runtime_error: bad magic", and then the context.

I let DescribeException return the nested exception as a std::exception_ptr, null when there is none. The function already has the exception in hand inside its catch blocks, so this is the natural place to look. A separate function that only fetches the nested pointer would have to rethrow the same exception a second time and repeat the same catch structure. The type and message move into a small struct, TExceptionText, because there are now several such pairs to keep. std::rethrow_if_nested is the standard alternative, but it throws the nested exception again, so every level would need another try block around it, while nested_ptr() gives the pointer directly.

Two kinds of exception can carry a nested one. In the std::exception handler a dynamic_cast to std::nested_exception finds it, since both classes are polymorphic. A thrown type that is not a std::exception never reaches that handler, so I add a handler for const std::nested_exception& before the catch-all. There typeid gives the dynamic type of the object, which is the same name the catch-all takes from abi::__cxa_current_exception_type() today. If a plain struct Stop is thrown with std::throw_with_nested on top of the "bad magic" error, the present code reports only the wrapped Stop type. The new code reports that same type and then "Caused by: std::runtime_error: bad magic".

DescribeCauses walks the chain by feeding each returned pointer back into DescribeException. nested_ptr() may itself be null, which happens when a class derived from std::nested_exception is constructed while no exception is being handled. The loop simply ends there, so no "Caused by: " line appears for it. The case of std::terminate without an active exception returns null as well, and its text stays the same.

The chain needs a limit, because code that wraps and rethrows on every level of a recursion can nest very deeply, and those lines would push the context and the backtrace far down. I set MaximumCauses to 8. DescribeCauses returns whether an exception is still left when it stops, and in that case the report adds a final "Caused by: ..." line. A chain of exactly 8 causes prints 8 lines and no such marker, because the pointer returned by the last one is null; a chain of 9 prints 8 lines and the marker.

The "Caused by: " lines go directly below the "Exception: " line and above "Context: ", since they belong to the exception and not to where it was caught. WriteException writes both kinds of line and passes type and message through OneLine, as the present code does for the outer exception. A line break inside a nested message therefore cannot start something that looks like a field of its own. With no causes the loop writes nothing, and the text between "Exception: " and "Context: " is identical to today's.

The descriptions are still collected before the report file is opened, at the same point where DescribeException is called now. This path already builds std::string values and demangles names, so a std::vector adds no new kind of requirement. The frames and the failing location are collected afterwards exactly as before, so the backtrace still belongs to the exception that ended the program.

A test should end a child process with a nested exception through ReportUnhandledException and check that the "Caused by: " line stands between "Exception: " and "Context: ". It should cover an outer type that is not a std::exception, and a plain exception whose report must contain no "Caused by: " at all. Chains of 8 and 9 causes pin down the limit and its marker. A nested message with a line break should come out on a single line.

@@ -39,6 +39,8 @@
 constexpr int PrintedFrames = 64;
 // How long a second crashing thread waits for the first one's report.
 constexpr int WaitForOtherReportMs = 10000;
+// Nested exceptions printed below the one that ended the program.
+constexpr std::size_t MaximumCauses = 8;
 
 // ---------------------------------------------------------------------------
 // What the handlers read, prepared beforehand. Two copies: a writer fills the
@@ -601,23 +603,47 @@
 // ---------------------------------------------------------------------------
 // Exceptions.
 
-void DescribeException(const std::exception_ptr& exception, std::string& type, std::string& message) {
+struct TExceptionText {
+  std::string Type;
+  std::string Message;
+};
+
+// Answers the exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr DescribeException(const std::exception_ptr& exception, TExceptionText& text) {
   if (!exception) {
-    type = "std::terminate without an active exception";
-    return;
+    text.Type = "std::terminate without an active exception";
+    return nullptr;
   }
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
-    type = Demangle(typeid(error).name());
+    text.Type = Demangle(typeid(error).name());
     try {
-      message = error.what();
+      text.Message = error.what();
     } catch (...) {
     }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Carries a nested exception without being a std::exception itself.
+    text.Type = Demangle(typeid(nested).name());
+    return nested.nested_ptr();
   } catch (...) {
     const std::type_info* info = abi::__cxa_current_exception_type();
-    type = info != nullptr ? Demangle(info->name()) : "unknown exception";
-  }
+    text.Type = info != nullptr ? Demangle(info->name()) : "unknown exception";
+    return nullptr;
+  }
+}
+
+// Describes the cause and what is nested in it, outermost first; answers true
+// when the chain goes on past MaximumCauses.
+bool DescribeCauses(std::exception_ptr cause, std::vector<TExceptionText>& causes) {
+  while (cause && causes.size() < MaximumCauses) {
+    TExceptionText text;
+    cause = DescribeException(cause, text);
+    causes.push_back(std::move(text));
+  }
+  return cause != nullptr;
 }
 
 bool ModulePathOf(std::uintptr_t address, TModule& module) { return FindModule(address, module) && module.Path[0] != '\0'; }
@@ -644,6 +670,12 @@
   return i < frames.Count ? i : 0;
 }
 
+// The label, the type and, if there is one, the message; no line break after.
+void WriteException(TReportWriter& writer, const char* label, const TExceptionText& text) {
+  writer.Text(label).Text(OneLine(text.Type).c_str());
+  if (!text.Message.empty()) writer.Text(": ").Text(OneLine(text.Message).c_str());
+}
+
 [[noreturn]] void AbortWithoutReport() { DieOf(SIGABRT); }
 
 [[noreturn]] void ReportExceptionAndDie(const std::exception_ptr& exception, const std::string& context) {
@@ -656,8 +688,9 @@
   }
   FillProgramFile();
   if (backtraceState == nullptr) backtraceState = backtrace_create_state(nullptr, 1, IgnoreBacktraceError, nullptr);
-  std::string type, message;
-  DescribeException(exception, type, message);
+  TExceptionText reported;
+  std::vector<TExceptionText> causes;
+  const bool moreCauses = DescribeCauses(DescribeException(exception, reported), causes);
   TFrames frames;
   CollectFrames(frames);
   const int first = FailingFrame(frames);
@@ -667,8 +700,9 @@
   {
     TReportWriter writer(file, STDERR_FILENO);
     BeginReport(writer, settings);
-    writer.Text("Exception: ").Text(OneLine(type).c_str());
-    if (!message.empty()) writer.Text(": ").Text(OneLine(message).c_str());
+    WriteException(writer, "Exception: ", reported);
+    for (const TExceptionText& cause : causes) WriteException(writer, "\nCaused by: ", cause);
+    if (moreCauses) writer.Text("\nCaused by: ...");
     writer.Text("\nContext: ").Text(OneLine(context).c_str()).Text("\nLocation: ");
     if (first < frames.Count)
       WriteModuleAndOffset(writer, frames.Pc[first]);
